The relaunch tests leave out several situations that decide whether the installer hands over and whether a copy removes itself. Please cover recorded folders spelt with other case and slashes, lookalike paths beside the game's folder or on another drive, and a recorded path that is missing, expandable text, raw bytes or kept under a different key or registry view. Cover temporary folder names at both ends of the 64-bit range, and more near misses of a temporary copy's path. A mistake here could delete the wrong folder or stop the uninstall from finishing. The program's behaviour must stay the same.

These tests guard two decisions the installer makes before it does anything else. The first is whether the running program lies inside the recorded game folder and must hand over to a copy. The second is whether the running program is such a copy and should remove itself when it ends. A wrong answer to the second question has the heavier cost, because it ends in a deletion.

For `RunsInsideGameFolder`, the header promises a comparison that ignores case, "/" and a trailing "\", and it says that an empty game folder holds nothing. The rejections next to the "no record" case are a sibling whose name begins alike and the folder above the game's, both with the recorded folder written without a trailing backslash. That leaves the combination of a sibling and a trailing backslash unpinned. It matters because code that strips the backslash and then compares a bare prefix would go wrong exactly there.

I therefore want that sibling rejected with the trailing backslash present. I also want two similar rejections: a setup program whose own file name begins like the game's folder and which lies beside that folder, and the same folder chain on drive D while the record names drive C. A path that contains the recorded chain further down, below another top folder, belongs here too, because a search for the folder anywhere in the path would accept it. On the accepting side, I want the unusual spelling to come from the record, since the header puts no limit on which argument may be spelt differently.

For `RecordedGameFolder`, the comment above the test names a missing key, a refused open and a value stored as a number as the ways to get an empty string. It says nothing about a game key that exists without a "Path", although `ReadString` gives empty text for a missing value. It also says nothing about a type such as `kRegBinary`. `InstallationRecord::GameFolder` is documented as empty when the value is no text, so raw bytes should give the same result as the number 3 does today.

Expandable text is the opposite situation. `TRegistry` takes both REG_SZ and REG_EXPAND_SZ as text, so a path stored with `kRegExpandSz` has to come back. I deliberately use a path without any percent sign. The headers do not say that variables are expanded, and a case with one would pin behaviour that nobody has promised.

The place the value is read from deserves its own cases. The record lives under `kHkeyLocalMachine32`, while a new `TRegistry` starts at the current user's root. If the root were left at its default, or set to the plain machine root, the lookup would go to a different key. A "Path" placed only in the current user's hive or only in the 64-bit view must therefore give an empty string. With one path in each machine view, the result must be the one under `kGameKey`. In that case the 64-bit view holds a folder on drive D and `kGameKey` holds one on drive C, so the expected answer is the drive C folder. The maker key has a "Path" of its own, and that one must not be mistaken for the game's.

For `TemporaryCopyFolderName`, the present expectations use 0x0123456789abcdef and 7. Neither value sets any of the top seven bits, so a loss up there would pass today. With 0x8000000000000000 the suffix must be an 8 followed by fifteen zeros, and with the largest 64-bit value it must be sixteen times f. Zero must give sixteen zeros, which also settles the padding at the bottom of the range. Under the present lines none of these three inputs is checked at all.

The name maker and the recogniser also have to agree, because a copy that `IsTemporaryCopy` does not recognise would stay behind in the temporary folder. I prefer to check that agreement directly: build the path from the generated name for 0, 7, the top bit alone and the maximum, and expect it to be accepted. Comparing literal names alone would not show a recogniser that trips over an extreme value. Printing the folder name on failure identifies the value involved.

For the rejections by `IsTemporaryCopy`, the nearby cases cover a folder one level too deep and another program in a properly named folder. What I add is a setup program one level below a proper folder, the folder's own path with no program after it, and a proper folder under a different temporary folder. That last situation comes in two forms: an unrelated location, and a sibling of the user's temporary folder whose name is the same with a 2 appended. The header requires the folder to be right under the user's temporary folder, so all of these follow from it.

The name itself can also be nearly right. The suffix +123456789abcdef is sixteen characters long but holds only fifteen digits, and 0x23456789abcdef is also sixteen characters with an x among them. A check that measured the length and then handed the text to a number parser such as `strtoull` could accept both, whereas a check of every character refuses them. I also include an extra letter before the prefix, and a different prefix of equal length before sixteen good digits. Each of these must give false.

I keep all of this in the existing tables and tests rather than writing new test functions. The tables already carry a name for each case into the failure message, and the loop over the registry cases starts a fresh `FakeRegistry` each time, so one case cannot leak state into another. The comment on `RecordedGameFolder` needs to grow with its table, since its list of empty results would otherwise be incomplete. The fixed-width type and `std::string` deserve their own standard headers, because the file should not depend on other headers for them.

One limit is deliberate. I do not pin a temporary folder passed with a trailing backslash, nor a temporary copy's path written with forward slashes, because the header promises neither for `IsTemporaryCopy`. Whether callers ever pass such forms still has to be checked, and it is a question for the program rather than for these tests. Every expectation I add rests on a documented promise or on a rule the existing cases already state, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "fakes/FakeRegistry.h"
 #include "fakes/RegistryKeys.h"
@@ -37,6 +39,21 @@
        "C:\\Program Files\\Tarnwick\\Quillfen", false},
       {"the folder above the game's", "C:\\Program Files\\Tarnwick\\quillfen-setup.exe",
        "C:\\Program Files\\Tarnwick\\Quillfen", false},
+      {"a record in another case and slashes", "C:\\Program Files\\Tarnwick\\Quillfen\\quillfen-setup.exe",
+       "c:/PROGRAM FILES/tarnwick/QUILLFEN", true},
+      {"several folders below the game's",
+       "C:\\Program Files\\Tarnwick\\Quillfen\\datos\\copias\\quillfen-setup.exe",
+       "C:\\Program Files\\Tarnwick\\Quillfen", true},
+      {"a sibling, with a trailing backslash in the record",
+       "C:\\Program Files\\Tarnwick\\Quillfen2\\quillfen-setup.exe",
+       "C:\\Program Files\\Tarnwick\\Quillfen\\", false},
+      {"a program beside the folder whose name begins alike",
+       "C:\\Program Files\\Tarnwick\\Quillfen-setup.exe", "C:\\Program Files\\Tarnwick\\Quillfen", false},
+      {"the same folders on another drive", "D:\\Program Files\\Tarnwick\\Quillfen\\quillfen-setup.exe",
+       "C:\\Program Files\\Tarnwick\\Quillfen", false},
+      {"the same folders further down another path",
+       "C:\\Copias\\Program Files\\Tarnwick\\Quillfen\\quillfen-setup.exe",
+       "C:\\Program Files\\Tarnwick\\Quillfen", false},
       {"no record", "C:\\Program Files\\Tarnwick\\Quillfen\\quillfen-setup.exe", "", false},
       {"a temporary copy", "C:\\users\\ana\\Temp\\Quillfen-setup-42\\quillfen-setup.exe",
        "C:\\Program Files\\Tarnwick\\Quillfen", false},
@@ -45,8 +62,9 @@
   for (const Case& c : cases) EXPECT_EQ(RunsInsideGameFolder(c.exe, c.gameFolder), c.inside) << c.name;
 }
 
-// The folder comes from the text value "Path" under kGameKey. A missing key, a refused open and a
-// value stored as a number each give an empty string.
+// The folder comes from the text value "Path" under kGameKey, which lies in the 32-bit view; plain
+// and expandable text both count. A missing key or value, a refused open and a value that is no
+// text each give an empty string, and so does a "Path" kept only under some other key.
 TEST(RecordedGameFolder, IsTheRecordsPathOrNothing) {
   struct Case {
     const char* name;
@@ -68,6 +86,30 @@
        },
        ""},
       {"Path stored as a number", [](FakeRegistry& r) { r.PutDword(kGameKey, "Path", 3); }, ""},
+      {"Path stored as bytes",
+       [](FakeRegistry& r) { r.PutValue(kGameKey, "Path", kRegBinary, {'C', ':', '\\', 0}); }, ""},
+      {"Path stored as expandable text",
+       [](FakeRegistry& r) { r.PutText(kGameKey, "Path", "C:\\Juegos\\Tarnwick\\Quillfen", kRegExpandSz); },
+       "C:\\Juegos\\Tarnwick\\Quillfen"},
+      {"a game key without Path", [](FakeRegistry& r) { r.PutDword(kGameKey, "Installed", 1); }, ""},
+      {"only the maker key's Path",
+       [](FakeRegistry& r) { r.PutText(kMakerKey, "Path", "C:\\Juegos\\Tarnwick"); }, ""},
+      {"a Path in the current user's hive only",
+       [](FakeRegistry& r) {
+         r.PutText("HKCU\\SOFTWARE\\Tarnwick\\Quillfen", "Path", "D:\\Otros\\Quillfen");
+       },
+       ""},
+      {"a Path in the 64-bit view only",
+       [](FakeRegistry& r) {
+         r.PutText("HKLM\\SOFTWARE\\Tarnwick\\Quillfen", "Path", "D:\\Otros\\Quillfen");
+       },
+       ""},
+      {"a different Path in each view",
+       [](FakeRegistry& r) {
+         r.PutText("HKLM\\SOFTWARE\\Tarnwick\\Quillfen", "Path", "D:\\Otros\\Quillfen");
+         r.PutText(kGameKey, "Path", "C:\\Juegos\\Tarnwick\\Quillfen");
+       },
+       "C:\\Juegos\\Tarnwick\\Quillfen"},
   };
   for (const Case& c : cases) {
     FakeRegistry registry;
@@ -85,6 +127,17 @@
   // digits. So 7 becomes fifteen zeros and then 7.
   EXPECT_EQ(TemporaryCopyFolderName(0x0123456789abcdefULL), "Quillfen-setup-0123456789abcdef");
   EXPECT_EQ(TemporaryCopyFolderName(7), "Quillfen-setup-0000000000000007") << "always 16 digits";
+  EXPECT_EQ(TemporaryCopyFolderName(0), "Quillfen-setup-0000000000000000") << "the smallest value";
+  EXPECT_EQ(TemporaryCopyFolderName(0x8000000000000000ULL), "Quillfen-setup-8000000000000000")
+      << "the top bit alone";
+  EXPECT_EQ(TemporaryCopyFolderName(0xffffffffffffffffULL), "Quillfen-setup-ffffffffffffffff")
+      << "the largest value";
+  // A folder named here is one that IsTemporaryCopy accepts, at both ends of the range too.
+  const std::uint64_t values[] = {0, 7, 0x8000000000000000ULL, 0xffffffffffffffffULL};
+  for (const std::uint64_t value : values) {
+    const std::string folder = TemporaryCopyFolderName(value);
+    EXPECT_TRUE(IsTemporaryCopy(temp + "\\" + folder + "\\quillfen-setup.exe", temp)) << folder;
+  }
   // The expected copy: the setup executable, one folder deep in the temporary folder, in a folder
   // named from 0xfeed.
   const std::string copy = temp + "\\" + TemporaryCopyFolderName(0xfeedULL) + "\\quillfen-setup.exe";
@@ -113,6 +166,17 @@
       {"deeper in the temporary folder", temp + "\\a\\Quillfen-setup-0123456789abcdef\\quillfen-setup.exe",
        false},
       {"another program in such a folder", temp + "\\Quillfen-setup-0123456789abcdef\\otro.exe", false},
+      {"one folder below such a folder",
+       temp + "\\Quillfen-setup-0123456789abcdef\\a\\quillfen-setup.exe", false},
+      {"such a folder's own path", temp + "\\Quillfen-setup-0123456789abcdef", false},
+      {"such a folder in another temporary folder",
+       "C:\\Windows\\Temp\\Quillfen-setup-0123456789abcdef\\quillfen-setup.exe", false},
+      {"such a folder in a sibling whose name begins alike",
+       temp + "2\\Quillfen-setup-0123456789abcdef\\quillfen-setup.exe", false},
+      {"a letter before the prefix", temp + "\\aQuillfen-setup-0123456789abcdef\\quillfen-setup.exe", false},
+      {"another prefix as long", temp + "\\Quillfen-datos-0123456789abcdef\\quillfen-setup.exe", false},
+      {"a sign and 15 digits", temp + "\\Quillfen-setup-+123456789abcdef\\quillfen-setup.exe", false},
+      {"0x and 14 digits", temp + "\\Quillfen-setup-0x23456789abcdef\\quillfen-setup.exe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTemporaryCopy(c.exe, temp), c.temporary) << c.name;
   // With no temporary folder known, no path counts as a temporary copy.
